When CWnd::CreateEx cannot create its window, the caller gets only FALSE, and nothing records which window class failed or why. A window that is created but never tied to its object passes as a full success. Both cases should leave a line in the debugger output with the class, style, parent and error code. After a failure, the caller should still be able to read that error code.

CreateEx reduces the result of CreateWindowExW to a BOOL. If the handle is null, it calls Detach when m_hWnd is still set, then returns FALSE, and the cause is gone. An unregistered class and a handler that refuses WM_CREATE look the same to the caller. The last error is not dependable afterwards either, because the AfxCreationHook object is destroyed at the end of the inner block, and its clean-up probably makes further system calls that can replace the value.

The error code therefore has to be read inside that block, straight after CreateWindowExW. I also read t_pWndInit there. The comment on that variable says the hook takes the waiting object once and clears it, so a null value at that point means the hook received the window. That separates a creation that never reached the hook from one that failed later, which is usually the first thing to know. Testing m_hWnd after the block would be weaker, since the handling of WM_NCDESTROY may already have released the handle. I clear the last error before the hook object is built, because a handler can refuse a window without setting any error, and an older value would then point the reader at the wrong cause.

Take a class name L"NoSuchClass" that is not registered, with style WS_POPUP and no parent. At present the result is FALSE and there is no output. With the new lines the result is still FALSE, but the debugger shows "failed without reaching the creation hook" with class NoSuchClass, style 0x80000000, a null parent and error 1407, the Windows code for an unknown window class. If instead a registered class is used and the object's WM_CREATE handler returns -1, the text reads "failed after the creation hook ran", and the error is probably 0 because nobody set one. That 0 is useful in itself, since it points to a handler and not to the arguments.

The second silent case is a non-null handle whose window is not mapped to this object, for example because the hook could not be installed or because the object already held another handle. CreateEx returns TRUE there, and I keep that result, since changing it would alter what callers rely on. FromHandlePermanent(hWnd) compared with this detects the mismatch, and the report says that the window was created but not attached.

The report uses cs and not the parameters, because PreCreateWindow may have changed the fields. The class can be an atom instead of a string, so formatting it blindly as text could crash; IS_INTRESOURCE selects a form such as #49152 for that case. I leave the window title out, as it can hold user text and does not help to explain a failure. Writing the report may itself disturb the last error, so I set the saved code again afterwards. A test should create a window of an unregistered class, expect FALSE, and check that GetLastError gives 1407 directly after the call.

@@ -38,6 +38,22 @@
 // it.
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local HHOOK t_hHookCbt = nullptr;
+
+// Writes one line about a creation that went wrong to the debugger output. The window's title is
+// left out, since it may hold the user's text.
+void TraceCreateProblem(LPCWSTR pszWhat, const CREATESTRUCTW& cs, DWORD dwError)
+{
+    // The class may be given as an atom, which must not be read as a string.
+    CString strClass;
+    if (IS_INTRESOURCE(cs.lpszClass))
+        strClass.Format(L"#%u", static_cast<UINT>(LOWORD(reinterpret_cast<ULONG_PTR>(cs.lpszClass))));
+    else
+        strClass = cs.lpszClass;
+    CString strLine;
+    strLine.Format(L"CWnd::CreateEx: %ls (class %ls, style 0x%08lX, parent %p, error %lu)\n", pszWhat,
+                   strClass.GetString(), static_cast<DWORD>(cs.style), static_cast<void*>(cs.hwndParent), dwError);
+    ::OutputDebugStringW(strLine.GetString());
+}
 
 } // namespace
 
@@ -139,13 +155,28 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     HWND hWnd;
+    DWORD dwError;
+    bool bHookRan;
+    // A handler can refuse the window without setting an error; an older value would mislead.
+    ::SetLastError(ERROR_SUCCESS);
     {
         AfxCreationHook hook(this);
         hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        // Both are read here because the destructor of hook clears t_pWndInit and may change the
+        // last error.
+        dwError = ::GetLastError();
+        bHookRan = t_pWndInit == nullptr;
     }
     if (hWnd == nullptr && m_hWnd != nullptr)
         Detach();   // WM_CREATE refused the window
+    if (hWnd == nullptr) {
+        TraceCreateProblem(bHookRan ? L"failed after the creation hook ran"
+                                    : L"failed without reaching the creation hook", cs, dwError);
+        ::SetLastError(dwError);   // for the caller
+    } else if (FromHandlePermanent(hWnd) != this) {
+        TraceCreateProblem(L"window created but not attached to its object", cs, dwError);
+    }
     return hWnd != nullptr;
 }
 
